When a stream breaks off during the baselineA or baselineB benchmark, the run is skipped with only "the feeder stopped". That text is the same whether the feeder closed its side or the read failed with a system error, and whether the stream ended between two records or in the middle of one. Make the skip message of these two baselines state the cause, including the system's error text when there is one, and how much of the current record had arrived. The message should still begin with "the feeder stopped", and the measured read pattern must stay as it is.

Both baselines pull records through a helper that answers only true or false: `ReadRecord` for the first and `ChunkReader::Next` for the second. When the answer is false, the benchmark body calls `SkipWithError("the feeder stopped")` and breaks out of the loop. That fixed text is all that a person at the terminal learns, although the helper knew much more when it gave up.

The information is lost at `if (n <= 0) return false;`, which stands in both `ReadRecord` and `Fill`. A result of 0 means the other side closed the stream, while a negative result means the call failed and `errno` holds the reason. These point at different faults: a feeder that exited is one thing, and a reset connection or a bad descriptor is another. The local `have` is dropped as well, yet it tells a clean end between records from a cut record.

Take a record size of 80 on a pipe, where one `read` returns 24 and the next returns 0. Today `ReadRecord` returns false with `have` at 24, and the message is "the feeder stopped". With the change it becomes "the feeder stopped: end of stream after 24 of 80 bytes of a record". If a socket `recv` instead returns -1 with `ECONNRESET` at a record boundary, the present text is again the same, while the new one carries the system's text, typically "Connection reset by peer", followed by "after 0 of 80 bytes of a record".

I want one function, `StopReason`, to build the sentence for both readers, so that the two baselines cannot drift apart in wording. It takes the result of the last call, the bytes already gathered and the record length. It copies `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. The readers call it directly after the failing read, so no other system call comes in between.

The reason travels out through a `std::string&` parameter, and the bool result stays. Printing to stderr inside the helpers would be shorter, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right entry. Reading `errno` in the benchmark bodies would not work either, since a false result does not say whether `errno` means anything: after an orderly end it may hold a stale value from some earlier call.

For `ChunkReader`, `Fill` has to return what `read` or `recv` returned instead of a bool, because `Next` needs the sign of that value and is also the place that knows `have`. With 80-byte records, suppose a `recv` delivers 200 bytes and the following one returns 0. `Next` hands out two whole records, copies 40 bytes of the third, and then reports 40 of 80 bytes. `Fill` still leaves `begin_` and `end_` alone when nothing arrived.

This is a benchmark, so the path that succeeds must not gain work. The string is written only on failure, the system calls keep their sizes and flags, and the loop conditions test the same things as before; the successful path only passes one more reference. An interrupted call still ends the run as it does now, but the message then shows the system's text for it, which is more honest than blaming the feeder alone. Adding a retry would change how the readers behave and is a separate question.

I keep "the feeder stopped" as the opening words, in case a script that processes the benchmark output matches on them; whether one does still has to be checked. A test could give each reader a pipe whose writer closes after a whole number of records, and another whose writer closes partway through one, and then compare the byte counts in the text. A third case with an invalid descriptor should show the system's error text instead of "end of stream".

@@ -71,13 +71,30 @@
                                        : recv(fd, into, length, MSG_WAITALL);
 }
 
+// Says why a record could not be completed. `last` is what the final read or
+// recv returned (0 at the end of the stream, negative on an error, with errno
+// still as that call left it); `have` is how many of the record's `length`
+// bytes had arrived by then.
+std::string StopReason(ssize_t last, std::size_t have, std::size_t length) {
+  const int code = errno;  // before an allocation can change it
+  std::string reason = "the feeder stopped: ";
+  reason += last < 0 ? std::strerror(code) : "end of stream";
+  reason += " after " + std::to_string(have) + " of " + std::to_string(length);
+  return reason + " bytes of a record";
+}
+
 // Reads exactly `length` bytes: one call unless the transport hands back
-// less (a pipe may, between the feeder's writes).
-bool ReadRecord(int fd, char* into, std::size_t length, Transport transport) {
+// less (a pipe may, between the feeder's writes). When the stream ends or
+// fails first, returns false and `error` says why.
+bool ReadRecord(int fd, char* into, std::size_t length, Transport transport,
+                std::string& error) {
   std::size_t have = 0;
   while (have < length) {
     const ssize_t n = ReadSome(fd, into + have, length - have, transport);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = StopReason(n, have, length);
+      return false;
+    }
     have += static_cast<std::size_t>(n);
   }
   return true;
@@ -92,10 +109,17 @@
         transport_(transport),
         chunk_(transport == Transport::kPipe ? kPipeChunk : kSocketChunk) {}
 
-  bool Next(char* into, std::size_t length) {
+  // False when the stream ends or fails first; `error` then says why.
+  bool Next(char* into, std::size_t length, std::string& error) {
     std::size_t have = 0;
     while (have < length) {
-      if (begin_ == end_ && !Fill()) return false;
+      if (begin_ == end_) {
+        const ssize_t n = Fill();
+        if (n <= 0) {
+          error = StopReason(n, have, length);
+          return false;
+        }
+      }
       const std::size_t take = std::min(length - have, end_ - begin_);
       std::memcpy(into + have, chunk_.data() + begin_, take);
       begin_ += take;
@@ -105,13 +129,14 @@
   }
 
  private:
-  bool Fill() {
+  // One large read into the chunk; returns what the read or recv returned.
+  ssize_t Fill() {
     const ssize_t n = transport_ == Transport::kPipe ? read(fd_, chunk_.data(), chunk_.size())
                                                      : recv(fd_, chunk_.data(), chunk_.size(), 0);
-    if (n <= 0) return false;
+    if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
-    return true;
+    return n;
   }
 
   int fd_;
@@ -136,8 +161,8 @@
   }
   std::vector<char> record(recordBytes);
   for (auto _ : state) {
-    if (!ReadRecord(fd, record.data(), recordBytes, transport)) {
-      state.SkipWithError("the feeder stopped");
+    if (!ReadRecord(fd, record.data(), recordBytes, transport, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(record.data());
@@ -157,8 +182,8 @@
   ChunkReader reader(fd, transport);
   std::vector<char> record(recordBytes);
   for (auto _ : state) {
-    if (!reader.Next(record.data(), recordBytes)) {
-      state.SkipWithError("the feeder stopped");
+    if (!reader.Next(record.data(), recordBytes, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(record.data());
